The connector accepts seven issue statuses, but the tests that compare a valid status with an exact result lean almost entirely on `done`. If another status were misspelt, dropped or wrongly hidden in one place, such as the status rule, the default issue list or the status change, the tests could still pass. Please cover all seven in the status rule, the values offered by `vendra_my_issues`, its listing and filter, the check before approval, and the request sent by `vendra_set_status`. Near misses such as `cancelled` should be shown to be refused. The connector itself stays unchanged.

The status vocabulary is a closed set of seven words, and several parts of the connector depend on it: the `status` rule, the enum offered for `vendra_my_issues`, the listing and its filter, `refuse`, and the PATCH made by `execute`. In the table of `StatusesAndHours`, the accepted value is `done` and nothing else. The other rows are refusals: `" done"`, `"Done"`, blank text, a missing member and a number. So the table shows that the rule is strict, but it does not show that the rule lets the other six words through.

That matters because the six untested words include the ones most likely to go wrong. `in_progress`, `in_review` and `on_hold` have an underscore that a person easily writes as a space or a dash, and `canceled` has a common second spelling. `done` has neither problem, so it is the weakest possible representative of the set. A slip in one of the others would reach the user as a refused status change or as an issue missing from the list.

I want one list in the test file that every sweep uses. The connector already offers `statuses()`, which returns the words in order, and looping over it directly is tempting. But then a word lost from the connector would also vanish from the loops, and the tests would pass with six. So `seven_statuses` is written out by hand, and `StatusesAndHours` compares `statuses()` with it once. After that comparison, the other loops have a fixed reference that does not follow the connector's mistakes.

The list holds `std::string` and not `std::string_view`, although `statuses()` gives views. Most uses join the word into an expected text or put it in a JSON object, and strings make both simple. The one comparison with `statuses()` builds a vector of strings from the views. A small helper, `status_args`, makes the arguments with a valid issue key and the wanted status. The rule, `refuse` and `execute` can then all receive the same object, and the key can never be the reason for a refusal.

For the rule itself, take `on_hold`. At present no row of the `StatusesAndHours` table passes it, so the table says nothing about it. With the sweep, `status(status_args("on_hold"))` must return `on_hold`, and the same holds for each of the other six words. For the opposite direction, take `cancelled`. It has no row today either. With the new row, the rule must answer with the text in `list`, the same error that `"Done"` already gets. I add `in progress` and `on-hold` beside it, because they are the natural mistakes for the underscored words. All three expectations follow from the rule that the value is exactly one of the seven.

The tool list test already compares the schema of `tools[0]` as dumped text, and that check stays as it is. What it lacks is a link between the enum and the words the rule accepts, since the literal stands on its own. Reading the enum out of the schema and comparing it with `seven_statuses` supplies that link. If somebody later adds a status and updates only the literal, the mismatch shows up there.

The listing needs a test of its own, because it has two behaviours per status. Without a status argument, finished issues are hidden and all others are shown. With one, the service is asked for that status and whatever it returns is shown, finished or not. I treat `done` and `canceled` as the finished ones, so the unfiltered call for either must give "Nothing is assigned to you." For the other five, the text must end with the issue's line.

I could script a single answer with all seven issues and compare the whole text. That would make the expectation depend on how the connector orders issues that rank the same, which is a separate matter. One issue per call avoids this, and a failure then concerns exactly one status, which `SCOPED_TRACE` names. The price is a few more requests to a local fake. I compare only the end of the text, from the line break before the issue onwards, since the heading says nothing about the status.

For the filtered call, the recorded target matters as much as the text. With `in_review`, the last target must be `GET /api/v1/issues?assignee=user:7&status=in_review&per_page=100&page=1`. This shows that the word reaches the query unaltered, underscore included. The text alone could not show that, because the fake returns the scripted issue whatever it is asked.

`refuse` gets a short loop after its table. A wrong refusal there would be awkward, because it comes before the user is asked at all: a valid move to `backlog` would simply never be proposed. Each of the seven words with the valid key must therefore give no reason.

In `execute`, the loop checks that each status leads to exactly one PATCH on the issue, with a body that holds only the status. For `on_hold`, that body is `{"status":"on_hold"}`. I leave the wording of the confirmation out of the loop, because the request is what changes the issue, and the sentence is a separate concern. The loop runs before the language is switched to Norwegian, though nothing it checks depends on the language. It also resets the fake on each pass, so that the count of one request belongs to that status alone.

Nothing in the connector has to change, and no existing check is dropped or loosened. The expected values come from what the header declares and from what the neighbouring checks already fix for `done`. The one thing I infer is that the connector treats the remaining words in the same way as `done`, apart from hiding the finished ones. That is probably so, given that the rule speaks of one list of seven, and it is precisely what these cases should pin down.

@@ -49,6 +49,16 @@
 // so a text such as "due tomorrow" for 2026-05-15 is a constant and does not depend on the day the
 // tests run.
 constexpr year_month_day may_14{year(2026), month(5), day(14)};
+
+// Every status the service knows, in its order. Spelled out here and not taken from statuses(), so
+// that a value lost or misspelt in the connector fails a test and does not just shorten a loop.
+const std::vector<std::string> seven_statuses = {"backlog", "todo", "in_progress", "in_review",
+                                                 "on_hold", "done", "canceled"};
+
+// The arguments of vendra_set_status with a valid key, so only the status can be refused.
+Value status_args(const std::string& wanted) {
+  return base::json::from_raw(Json{{"issue", "ACM-231"}, {"status", wanted}});
+}
 
 // Takes a result of any value type. A success turns into "(ok)", so a test that expects an error
 // fails with a readable difference and never asks a successful result for its error.
@@ -128,10 +138,20 @@
   const std::vector<std::pair<std::string, std::string>> statuses_given = {
       {R"({"status":" done"})", list}, {R"({"status":"Done"})", list},      {R"({"status":"done"})", "done"},
       {R"({"status":"  "})", "missing `status`"}, {R"({})", "missing `status`"}, {R"({"status":3})", "missing `status`"},
+      // The likely slips in the longer names: a space or a dash for the underscore, a second l.
+      {R"({"status":"in progress"})", list},
+      {R"({"status":"on-hold"})", list},
+      {R"({"status":"cancelled"})", list},
   };
   for (const auto& [args, want] : statuses_given) {
     const auto got = status(json(args));
     EXPECT_EQ(got ? *got : got.error().message(), want) << args;
+  }
+  // The connector's own list is the one spelled out above, and the rule takes each value on it.
+  EXPECT_EQ(std::vector<std::string>(statuses().begin(), statuses().end()), seven_statuses);
+  for (const auto& one : seven_statuses) {
+    const auto got = status(status_args(one));
+    EXPECT_EQ(got ? *got : got.error().message(), one);
   }
   // Hours and minutes come from truncating division, so both parts carry the sign: -90 gives -1
   // hour and -30 minutes. A part that is zero is left out, as in 120 to "2h", except that 0 itself
@@ -208,6 +228,10 @@
   EXPECT_EQ(tools[0].schema.dump(),
             R"({"type":"object","properties":{"status":{"type":"string","enum":["backlog","todo","in_progress",)"
             R"("in_review","on_hold","done","canceled"],"description":"Only this status, done ones too"}}})");
+  // Ties the enum to the list that the status rule is checked against, so the two cannot drift
+  // apart when only the text above is updated.
+  const Json offered = Json::parse(tools[0].schema.dump())["properties"]["status"]["enum"];
+  EXPECT_EQ(offered.get<std::vector<std::string>>(), seven_statuses);
   // Only issue and duration are required. When spent_on is left out the connector reports today's
   // date, and a missing note is not sent.
   EXPECT_EQ(tools[6].schema.dump(),
@@ -521,6 +545,32 @@
             "error: `status` is one of backlog, todo, in_progress, in_review, on_hold, done, canceled");
 }
 
+TEST_F(VendraTest, MyIssuesShowsAndFiltersEachStatus) {
+  for (const auto& one : seven_statuses) {
+    SCOPED_TRACE(one);
+    // The user, then a single issue with this status. One issue per call keeps the order of equal
+    // ranks out of the test.
+    const std::string answers =
+        R"([{"status":200,"json":{"user":{"id":7}}},{"status":200,"json":{"data":[{"id":"A-1","status":")" + one +
+        R"("}]}}])";
+    const std::string line = "\nA-1 [" + one + ", none] ";
+
+    // When no status is asked for, the two finished ones are hidden and the other five shown.
+    answer(answers);
+    const auto unasked = outside(vendra.call("b1", "vendra_my_issues", json("{}")));
+    if (one == "done" || one == "canceled")
+      EXPECT_EQ(unasked, "Nothing is assigned to you.");
+    else
+      EXPECT_TRUE(unasked.ends_with(line)) << unasked;
+
+    // When it is asked for, it reaches the service as written, and the issue is always shown.
+    answer(answers);
+    const auto asked = outside(vendra.call("b1", "vendra_my_issues", base::json::from_raw(Json{{"status", one}})));
+    EXPECT_TRUE(asked.ends_with(line)) << asked;
+    EXPECT_EQ(targets().back(), "GET /api/v1/issues?assignee=user:7&status=" + one + "&per_page=100&page=1");
+  }
+}
+
 TEST_F(VendraTest, SearchWritesItsQueryAsUrlSearchParamsDoes) {
   REQUIRE_PROGRAM("/usr/bin/node");
   // These characters are where form encoding differs from other URL encodings: a space becomes +,
@@ -648,6 +698,9 @@
       {"vendra_search", R"({})", std::nullopt},
   };
   for (const auto& c : refusals) EXPECT_EQ(vendra.refuse("b1", c.tool, json(c.args)), c.reason) << c.tool << c.args;
+  // A valid status refused here would never even be proposed to the user.
+  for (const auto& one : seven_statuses)
+    EXPECT_FALSE(vendra.refuse("b1", "vendra_set_status", status_args(one)).has_value()) << one;
 
   // describe() asks the service for the issue's title so that the card can name it. The key is
   // cleaned for the title, but the body is shown exactly as it was given, spaces included, because
@@ -754,6 +807,19 @@
     }
   }
 
+  // Each status goes out exactly as it is written, in one request.
+  for (const auto& one : seven_statuses) {
+    SCOPED_TRACE(one);
+    fake::reset(service.url());
+    answer(R"([{"status":200,"json":{"data":{}}}])");
+    MUST(vendra.execute("b1", "vendra_set_status", status_args(one)));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "PATCH");
+    EXPECT_EQ(sent[0]["path"], "/api/v1/issues/ACM-231");
+    EXPECT_EQ(sent[0]["body"].get<std::string>(), R"({"status":")" + one + R"("})");
+  }
+
   orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::Nb);
   // One answer for each of the three writes below, in their order. The first two have no body,
   // which is enough, since their sentences are built from the arguments alone.
